An X or Y field written as "nan(ind)" or "-nan(snan)", the way some C runtimes print a NaN, is not recognised as a NaN today and ends up as an ordinary coordinate of 0. A bad point then passes for a real position. A NaN with a parenthesised payload should read as a NaN, just as plain "nan" does, so that it can be refused. Malformed forms such as "nan(ind" should keep their present reading.

specialWord decides whether the text after an optional sign is an infinity or a NaN standing alone. For "nan" it calls isBlankOrEnd on the text three characters further on and returns 2 only if nothing but spaces or tabs remains. A parenthesis is neither, so "nan(ind)" returns 0, the same answer as for "Info". The header says that coordinate words of this kind read as an infinity or a NaN for the Open to refuse, and that a text without leading digits gives 0. So a missed NaN probably leaves readCoordinate as a plain 0, which no later check can tell from a real coordinate.

The spelling is legitimate: the C standard allows printf to write a NaN with a character sequence in parentheses, and strtod accepts letters, digits and underscores there. Windows' C runtime uses this for "nan(ind)" and "nan(snan)". The header describes decimals as strtod's reading, so an elevation with the same text should already be a NaN, while X and Y disagree with it.

I want a small helper, pastNanPayload, that steps over one complete payload and otherwise returns the text it was given. specialWord then applies isBlankOrEnd to the result, so the rule that the word must stand alone stays in force. Simply accepting anything that starts with "nan" would be shorter, but it would turn a name such as "Nancy" into a NaN. Handing the text to strtod would have the same flaw, because strtod ignores what follows the number. The infinity checks need no such step, since strtod defines no payload for an infinity.

With "nan(ind)", the present check looks at "(ind)" and specialWord returns 0. With the helper, the scan stops at the closing parenthesis, isBlankOrEnd sees the terminator, and specialWord returns 2. With "nan(ind", the scan stops at the terminator instead, so the helper returns the opening parenthesis and the result is still 0. An empty payload, "nan()", counts as complete, as it does for strtod. "nan(ind)x" stays at 0 because a character follows the payload, and "nan(in d)" stays at 0 because a blank is not a payload character. The scan cannot run past a terminated text, because the terminator is neither alphanumeric nor an underscore. The cast to unsigned char keeps isalnum defined for bytes above 127.

The comment above specialWord has to mention the payload, since it currently promises only blanks after the word. A test should pin down through readCoordinate that "nan(ind)", "-nan(snan)", "NaN(ind)" and "nan(ind)" with trailing blanks are NaN, and that "nan(ind", "nan(ind)x" and "Nancy" still give 0. Plain "nan" and "inf" belong beside them, because the helper returns its argument unchanged when no parenthesis follows. I still have to check that no existing test expects 0 for a payload form.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// The text after a NaN's payload: letters, digits and underscores in parentheses, perhaps
+// none, as strtod takes them and as Windows' C runtime writes them ("nan(ind)",
+// "nan(snan)"). Returns text itself where no complete payload stands.
+const char* pastNanPayload(const char* text) {
+    if (*text != '(') return text;
+    const char* p = text + 1;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    return *p == ')' ? p + 1 : text;
+}
+
 // text starts with word in any case.
 bool startsWithWord(const char* text, const char* word) {
     for (; *word; ++text, ++word)
@@ -89,12 +99,13 @@
     return *text == '\0';
 }
 
-// After an optional sign: "inf", "infinity" or "nan" and nothing but blanks after it.
-// Returns 1 for an infinity, 2 for a NaN, 0 for anything else ("Info" among them).
+// After an optional sign: "inf", "infinity" or "nan", a NaN perhaps with its payload in
+// parentheses, and nothing but blanks after it. Returns 1 for an infinity, 2 for a NaN,
+// 0 for anything else ("Info" and an unclosed "nan(ind" among them).
 int specialWord(const char* p) {
     if (startsWithWord(p, "infinity")) return isBlankOrEnd(p + 8) ? 1 : 0;
     if (startsWithWord(p, "inf")) return isBlankOrEnd(p + 3) ? 1 : 0;
-    if (startsWithWord(p, "nan")) return isBlankOrEnd(p + 3) ? 2 : 0;
+    if (startsWithWord(p, "nan")) return isBlankOrEnd(pastNanPayload(p + 3)) ? 2 : 0;
     return 0;
 }
 
